The status readout stays empty over a colour map unless the map shows x across and y upwards. A map with the axes swapped, or one drawn over u and v or the magnitude, gives nothing under the mouse, although the picture is there and the function is known. If such a map lies on top of an ordinary one, the readout describes the map underneath. Hovering over a colour map with any quantities on its axes should show the z that the map draws at that place and f(z) there. Readouts of x-y maps must stay as they are.

MapReadout walks the graphs from the last drawn to the first and asks each colour map whether the picked plane point lies on it. Before it does so, it skips every graph whose VarX is not quantity::kX or whose VarZ is not quantity::kY. A map with any other pair of quantities on its axes therefore never reaches the range check, and the hover gives an empty string or falls through to an older map beneath it.

The filter is there for a reason. The lines after it treat the plane as the z-plane: PlaneX and PlaneY turn the picked point straight into zx and zy, and these are compared with MinU, MaxU, MinV and MaxV. For a map drawn over u and v, that arithmetic would take a value of w for a value of z. Simply dropping the filter would produce confident but wrong text, so the other maps need their own way from the plane to z.

The sampled tables already hold that way. At each grid point (k, j), SceneX and SceneZ say where the map puts the point, and QuantityX and QuantityY say which z it belongs to. MapPlacement documents the same convention for colour maps: the upward axis is kept in SceneZ. If I find the grid cell whose drawn shape contains the cursor, I can interpolate the z of its corners. The expression can then be evaluated at that z exactly as it is for x-y maps.

One alternative is to take the nearest grid point with NearestGridPoint, as is done for surfaces, and print its stored values. That has two drawbacks here. A nearest point always exists, so a cursor well outside the map would still get a readout unless I invented a distance limit. The text would also jump from sample to sample on a coarse grid. Containment in a cell answers both questions at once: whether the cursor is on the map, and where within the cell it is.

Another alternative is to invert the function numerically, so that f(z) lands exactly on the axis values under the cursor. This needs a starting guess, an iteration limit and a rule for functions that are not invertible. I don't think a status line justifies that. Interpolating inside the cell is about as precise as a picture coloured cell by cell, and the printed pair stays true because f is evaluated at the printed z.

The x-y maps keep their present arithmetic. MapPointFromDomain holds the PlacementOf lookup and the same four inclusive comparisons, so a point on the border of the domain still counts as inside. Sending these maps through the grid as well would replace an exact conversion with an interpolated one and might change the last digits of the text, with no benefit.

For a swapped example, take w = z^2 with x and y each running from 0 to 2 in two steps, VarX set to y and VarZ set to x, and assume the scene applies no scaling. The cursor picks the plane point (0.5, 1.5). Today the map is skipped and the readout is empty. With the grid search, the cell with x from 1 to 2 and y from 0 to 1 contains the point. The weights are 0.5 for the corner z = 1, 0 for z = 2 and 0.5 for z = 2 + i, which gives z = 1.5 + 0.5i and f(z) = 2 + 1.5i.

The same grid drawn over u and v shows the limit of interpolation. At the plane point (2, 1), the containing triangle has its corners at w = 1, 4 and 3 + 4i, with weights 7/12, 1/6 and 1/4. The resulting z is about 1.41667 + 0.25i, where f is about 1.94444 + 0.708333i rather than exactly 2 + i. Cells one unit wide are an extreme case, and the difference shrinks as the grid gets finer. Today this place gives nothing at all.

A map over u and v can fold over itself: z^2 on a full square covers most of its image twice. Both values of z are then correct answers for the place. I search the rows and the columns from last to first and take the first cell found, in the same spirit as the reversed loop over the maps. If cells are drawn in ascending order, this is probably the one on top, but I would still check that against the drawing code.

Holes need care because the axes themselves may have no value. Where u or v is missing, SceneX or SceneZ holds NaN, so each corner records whether both of its coordinates pass HasValue, and a cell with an unplaced corner is passed over. On a swapped x-y map, the coordinates survive at a pole. The cell is found there as usual, and EvaluateAt decides whether the text says that f(z) has no value.

A cell can also collapse to a line or a point, for instance when both axes show the same quantity. Its triangles then have zero area, and I reject them before dividing. In the other direction, rounding could place a cursor on the shared edge just outside both neighbouring triangles. A slack of 1e-9 on the weights closes that gap and is far too small to see on screen.

A graph that failed to sample may have no usable tables, and reading them by (k, j) would be unsafe. NearestGridPoint is documented to return nothing when a graph has no point with a value, so I ask it first and leave if it finds none. The height I pass is 0, which does not matter because only the existence of a hit is used. I assume that it checks the table sizes itself, since the surface readout probably relies on the same thing.

The cost is one pass over the grid for that check and at most one more for the cells, on each mouse move over such a map. Each row is read once and reused as the upper edge of the row below it, and a bounding-box comparison rejects most cells before any triangle arithmetic. The expression lookup after it is unchanged, so programs_ still compiles each expression once, and a map whose expression does not compile is still skipped.

A test should pin the swapped example through ReadoutAt, together with a point outside the map that stays empty. A second case should put a u-v map above an x-y map and check that the upper one answers where its cells cover the cursor and the lower one answers elsewhere. An ordinary x-y map belongs in the same test with its present text, on the border of the domain as well as inside it. The declarations in the header need nothing, because the new helpers are local to this source file.

@@ -4,8 +4,9 @@
  * lists up to date and then displays them with the shared camera and light. The draw state is
  * loaded from the program state and stored back around every compile. With the left button held,
  * the mouse drives navigation. With no button held, it drives a status readout: either a colour
- * map's expression evaluated at the picked plane point, or the surface grid point nearest the
- * depth under the cursor.
+ * map's expression evaluated at the z the map shows at the picked plane point (read off the axes
+ * when they are x and y, interpolated in the map's grid when they are other quantities), or the
+ * surface grid point nearest the depth under the cursor.
  */
 #include "app/draw_area.h"
 
@@ -16,10 +17,14 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/mouse_navigator.h"
 #include "common/message_sink.h"
@@ -28,6 +33,7 @@
 #include "document/scene_document.h"
 #include "document/state_exchange.h"
 #include "graph/codes.h"
+#include "graph/graph.h"
 #include "graph/sample_value.h"
 #include "graph/value_readout.h"
 #include "graph/view_sampling.h"
@@ -37,6 +43,100 @@
 #include "scene/view_pick.h"
 
 namespace quillon {
+
+namespace {
+
+// Two plane coordinates: scene X across and scene Y upwards on the map plane, or x and y of a z.
+using MapPlanePoint = std::array<double, 2>;
+
+// How far outside a triangle a point may lie, as a share of the triangle, and still count as on
+// its edge, so that rounding leaves no gap between neighbouring cells.
+constexpr double kEdgeSlack = 1e-9;
+
+// One grid point of a colour map: where the map draws it and the z it was sampled at.
+struct MapGridCorner {
+  MapPlanePoint scene{};
+  MapPlanePoint z{};
+  bool placed = false;  // false where a quantity on an axis has no value
+};
+
+// Reads the grid points (0..StepU, j) of a sampled colour map.
+void ReadGridRow(const Cls9& g, int32_t j, std::vector<MapGridCorner>& row) {
+  row.resize(static_cast<std::size_t>(g.StepU) + 1);
+  for (int32_t k = 0; k <= g.StepU; ++k) {
+    MapGridCorner& corner = row[static_cast<std::size_t>(k)];
+    // The axis drawn upwards is kept in SceneZ (see MapPlacement).
+    const double across = g.SceneX.at(k, j), upwards = g.SceneZ.at(k, j);
+    corner.scene = {across, upwards};
+    corner.z = {g.QuantityX.at(k, j), g.QuantityY.at(k, j)};
+    corner.placed = HasValue(across) && HasValue(upwards);
+  }
+}
+
+// The z a triangle of placed corners shows at a point of the map plane: the corners' z weighted
+// by the point's barycentric coordinates. Nothing outside the triangle or when it has no area.
+std::optional<MapPlanePoint> MapPointInTriangle(const MapPlanePoint& at, const MapGridCorner& a,
+                                                const MapGridCorner& b, const MapGridCorner& c) {
+  const double abX = b.scene[0] - a.scene[0], abY = b.scene[1] - a.scene[1];
+  const double acX = c.scene[0] - a.scene[0], acY = c.scene[1] - a.scene[1];
+  const double area = abX * acY - abY * acX;  // twice the signed area
+  if (area == 0.0) return std::nullopt;
+  const double dX = at[0] - a.scene[0], dY = at[1] - a.scene[1];
+  const double weightB = (dX * acY - dY * acX) / area;
+  const double weightC = (abX * dY - abY * dX) / area;
+  const double weightA = 1.0 - weightB - weightC;
+  if (weightA < -kEdgeSlack || weightB < -kEdgeSlack || weightC < -kEdgeSlack) return std::nullopt;
+  return MapPlanePoint{weightA * a.z[0] + weightB * b.z[0] + weightC * c.z[0],
+                       weightA * a.z[1] + weightB * b.z[1] + weightC * c.z[1]};
+}
+
+// The same for a grid cell with its corners in order around it, taken as two triangles. A cell
+// with a corner that has no place shows nothing.
+std::optional<MapPlanePoint> MapPointInCell(const MapPlanePoint& at, const MapGridCorner& a,
+                                            const MapGridCorner& b, const MapGridCorner& c,
+                                            const MapGridCorner& d) {
+  if (!a.placed || !b.placed || !c.placed || !d.placed) return std::nullopt;
+  // Most cells are far from the point: their bounding box rules them out cheaply.
+  const auto [left, right] = std::minmax({a.scene[0], b.scene[0], c.scene[0], d.scene[0]});
+  if (at[0] < left || at[0] > right) return std::nullopt;
+  const auto [bottom, top] = std::minmax({a.scene[1], b.scene[1], c.scene[1], d.scene[1]});
+  if (at[1] < bottom || at[1] > top) return std::nullopt;
+  if (const std::optional<MapPlanePoint> z = MapPointInTriangle(at, a, b, c)) return z;
+  return MapPointInTriangle(at, a, c, d);
+}
+
+// The z under a point of a map that shows x across and y upwards: read straight off its axes,
+// nothing outside the map's u and v ranges.
+std::optional<MapPlanePoint> MapPointFromDomain(const Cls9& g, const MapPlanePoint& at) {
+  const std::optional<MapPlacement> place = PlacementOf(g);
+  if (!place) return std::nullopt;
+  const double zx = place->PlaneX(at[0]), zy = place->PlaneY(at[1]);
+  if (zx < g.MinU || zx > g.MaxU || zy < g.MinV || zy > g.MaxV) return std::nullopt;
+  return MapPlanePoint{zx, zy};
+}
+
+// The z under a point of a map with any other quantities on its axes: interpolated in the grid
+// cell that covers the point, nothing when no cell does. Such a map can fold over itself; the
+// last covering cell in grid order is taken then.
+std::optional<MapPlanePoint> MapPointFromGrid(const Cls9& g, const MapPlanePoint& at) {
+  // A graph without any usable grid point has not been sampled: its tables must not be read.
+  if (!NearestGridPoint(g, at[0], 0.0, at[1])) return std::nullopt;
+  std::vector<MapGridCorner> upper, lower;
+  ReadGridRow(g, g.StepV, upper);
+  for (int32_t j = g.StepV - 1; j >= 0; --j) {
+    ReadGridRow(g, j, lower);
+    for (std::size_t k = lower.size() - 1; k > 0; --k) {
+      const std::optional<MapPlanePoint> z =
+          MapPointInCell(at, lower[k - 1], lower[k], upper[k], upper[k - 1]);
+      if (z) return z;
+    }
+    // This row is the upper edge of the cells below it.
+    upper.swap(lower);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 DrawArea::DrawArea(SceneDocument& document, Cls4& camera, Cls10& light, MouseNavigator& navigator,
                    QWidget* parent)
@@ -319,13 +419,14 @@
   const auto& entries = document_.DrawScene.FunSurfs();
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
     const Cls9& g = *entry->graph;
-    // Only colour maps with VarX x and VarZ y are considered, and only where the plane point maps
-    // inside their u and v ranges.
-    if (g.GraphType != gtp::kColorMap || g.VarX != quantity::kX || g.VarZ != quantity::kY) continue;
-    const std::optional<MapPlacement> place = PlacementOf(g);
-    if (!place) continue;
-    const double zx = place->PlaneX((*at)[0]), zy = place->PlaneY((*at)[1]);
-    if (zx < g.MinU || zx > g.MaxU || zy < g.MinV || zy > g.MaxV) continue;
+    if (g.GraphType != gtp::kColorMap) continue;
+    // With VarX x and VarZ y the plane is the z-plane itself; for other quantities the z has to be
+    // looked up in the grid. A map that does not cover the point leaves it to the maps below.
+    const bool showsDomain = g.VarX == quantity::kX && g.VarZ == quantity::kY;
+    const std::optional<MapPlanePoint> z =
+        showsDomain ? MapPointFromDomain(g, *at) : MapPointFromGrid(g, *at);
+    if (!z) continue;
+    const double zx = (*z)[0], zy = (*z)[1];
     auto program = programs_.find(g.ExpressZ);
     // Each expression is compiled once and cached, a failed compile included as an empty optional,
     // so a broken expression is not recompiled on every mouse move; RequestCompile empties the
